When several alerts of one kind arrive almost together, for example a handful of sales, the same sound starts again for each of them. The copies pile on top of each other and are heard as one loud stutter that says no more than a single sound would.

A sound that was played less than one second ago should not be played again. A different sound must still be heard at once, and a long run of alerts must not fall silent altogether. The rule may cover test cards triggered in quick succession too. Cards and flash texts stay as they are.

The play action handed to the alert centre is a plain pass-through: it takes a sound id and calls stores.sound().play(id) each time. Nothing in it remembers what was played before, so the number of sounds always equals the number of requests. The centre asks for a sound per happening when card sounds are on, and its ids are few: one for a finished agent, one for attention, one for sales, one for issues, one for limits. Happenings of one kind therefore share an id, and a burst becomes the same sound started several times within a moment.

I want the rule to sit in the play action. This is where the centre's wish for a sound meets the real sound output, and it sees each id as it is requested. Putting it into the sound output itself would affect anything else that plays through it, and putting it into the centre would mix a matter of audible output with the queueing of cards. The neighbouring flash action stays a pass-through, because a newer flash text carries new information, while a repeated sound does not.

The gap has to be kept per sound id. With a single time for all sounds, a sale followed 40 ms later by a dispute would swallow "dialog-error", which is the one the user most needs to hear. So I keep a map from id to the moment that id was last let through. The alert centre uses a handful of fixed ids, so the map stays tiny and needs no clean-up.

The other choice is what restarts the gap. If each request restarted it, a steady stream of alerts closer together than one second would be heard once and then never again until the stream paused. I restart the gap only when a sound is let through, so such a stream is still heard about once a second. For the measurement I use QElapsedTimer, which comes with the Qt core library that this code already uses. It measures elapsed time, so the rule does not have to compare wall-clock dates that a user or the system may set back.

Take three sales at 0, 40 and 90 ms. Today "message-new-instant" is played three times. With the gate, the first request finds no entry and plays, and the other two find 40 and 90 ms elapsed, which is below 1000, and are dropped. Now take "complete" requested at 0, 600 and 1200 ms. Today that is three sounds. With the gate the request at 600 ms is refused and leaves the timer alone, so the one at 1200 ms finds 1200 ms elapsed and plays. Had the refusal restarted the timer, the last request would have found only 600 ms and been lost.

At the boundary, the comparison is strictly less than, so a request exactly 1000 ms after the last played one goes through. A user who triggers the same test card twice within a second hears it once, because the action receives only the id and cannot tell a test from a real event. I accept that, since the card itself does not depend on this action. A sound that the desktop theme lacks still starts its gap, which makes no audible difference.

The state can live inside the callback as an init-capture. The lambda then has to be mutable, and std::function accepts that as long as the captured object is copyable, which a map of timers is. The gate's lifetime then follows the callback held by the centre, with no new owner and no static variable that would carry over from one set of stores to the next. I add no locking, because the centre is a main-thread object and probably asks for sounds only there. The file's opening comment describes what the callbacks hold, so it should mention this piece of state as well.

A test should pin down four things: the same id twice in immediate succession gives one sound, two different ids give two, the same id after a full second plays again, and a refused request does not extend the wait. The sound output comes from the stores, so it still has to be checked whether a test can put a counting one in its place. Existing expectations about cards and flashes should hold, because those actions do not consult the gate.

@@ -3,7 +3,8 @@
  * mostly through callbacks. installAlerts creates both and registers them with the stores;
  * startAlerts later fetches them from there and starts them, so it has to run second. The
  * callbacks hold references to the stores and the notch, which must therefore outlive the centre
- * and the feeds that call them.
+ * and the feeds that call them. The play callback also carries a little state of its own: when each
+ * sound was last played, so that a burst of alerts is heard once.
  */
 #include "Quorvel/App/AlertsWiring.h"
 #include "Quorvel/App/AppStores.h"
@@ -24,7 +25,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+
+#include <map>
+#include <string>
 
 namespace Quorvel {
 
@@ -50,6 +55,27 @@
     openTool(notch, QuorvelKit::isRetired(QuorvelKit::ToolID::aiUsage) ? QuorvelKit::ToolID::home
                                                                        : QuorvelKit::ToolID::aiUsage);
 }
+
+// Holds a sound back while the same one was played less than kGapMs ago. Alerts that arrive
+// together, such as several sales, are then heard once instead of as a stutter. The gap is kept
+// per sound, so a dispute right after a sale is still heard.
+class SoundGate {
+public:
+    // Whether the sound may play now. A yes counts as played and starts the sound's gap.
+    bool admits(const std::string& id) {
+        const auto last = played_.find(id);
+        // A refusal leaves the timer alone; otherwise a steady stream of alerts would be heard
+        // once and then stay silent until it paused.
+        if (last != played_.end() && last->second.elapsed() < kGapMs) return false;
+        played_[id].start();
+        return true;
+    }
+
+private:
+    static constexpr qint64 kGapMs = 1000;
+    // By sound id; the centre uses only a handful of them.
+    std::map<std::string, QElapsedTimer> played_;
+};
 
 // The hooks start the small launcher, never the application binary.
 QString executablePath() {
@@ -82,7 +108,11 @@
     // was during installation.
     actions.panelOpen = [&notch] { return notch.state().open(); };
     actions.flash = [&stores](const QString& text) { stores.live.showFlash(text); };
-    actions.play = [&stores](const std::string& id) { stores.sound().play(id); };
+    // The centre asks for a sound with each alert, and the gate drops the quick repeats. It is part
+    // of the callback, so it lives exactly as long as the callback does.
+    actions.play = [&stores, gate = SoundGate()](const std::string& id) mutable {
+        if (gate.admits(id)) stores.sound().play(id);
+    };
     actions.openTool = [&notch](QuorvelKit::ToolID tool) { openTool(notch, tool); };
     actions.focusAgent = [](const QuorvelKit::AgentEvent& event) { TerminalFocus::focusAgent(event); };
     actions.openAIUsage = [&notch, &stores](std::optional<QuorvelKit::AIProvider> provider) {
